In the KeystowRegistration test, the script-load and CopyTo checks would miss a wrong message type or a wrong loaded device type, and the copy is read through an unchecked cast. These faults should fail the test cleanly, so that a broken load or copy is noticed.

After FromScript loads an object with msgType 3, the test reads only the device ID directly. The object also supplies DeviceType "t2", but that value is not compared after the load. The state and XML are then read through Retyped(k, 1), and Retyped sets the message type through key 0 of a bag. Whatever type the load left behind is replaced before these reads, so the comment saying that the message is type 3 by now is a claim without a check.

The copy has the same weakness, since both of its reads go through Retyped as well. It also relies on static_cast<K&>(*copy). If CopyTo left raw null, or created an object that is not a K, the test would run into undefined behaviour instead of reporting a failure.

I read the type with GetType before Retyped is applied, and I compare the device type while k is still as the load left it. Retyped itself has to stay, because GetDeviceState and GetStateXml can't be read under types 2 and 3. For the copy I use dynamic_cast on copy.get() followed by ASSERT_NE. A null check before the static_cast would catch only a missing copy, not one of another class. The assertion has to be fatal because the following lines dereference the pointer, and the unique_ptr still frees the object when the test ends early. The public virtual destructor of CTarselMessage makes the base polymorphic, so the cast is valid.

Suppose the load takes "d2" and "t2" but leaves k at type 1. The present checks still get "d2", 3 and "<s/>" and pass, while the new type check compares 1 with 3 and fails. Likewise, a copy that arrives as type 1 with its state intact gives "<c/>" and 5 today and passes, whereas it now fails against the expected 2. With a correct load and copy, the types are 3 and 2 and the existing state values are still expected. Only the test changes, so message behaviour is unaffected.

@@ -100,8 +100,12 @@
     FromScript(
         k, Plain({{"msgType", 3}, {"DeviceID", "d2"}, {"DeviceType", "t2"}, {"DeviceState", 9}, {"StateXml", "<x/>"}}));
     EXPECT_EQ(k.GetDeviceID(), L"d2");
-    // The message is type 3 by now, and its state can't be read under that type. Setting the type
-    // back to 1 makes the stored values readable again.
+    EXPECT_EQ(k.GetDeviceType(), L"t2");
+    // Retyped replaces the type, so the reads below would pass even if the load had left it at 1.
+    // The loaded type is therefore checked first.
+    EXPECT_EQ(k.GetType(), 3);
+    // The state can't be read under type 3. Setting the type back to 1 makes the stored values
+    // readable again.
     EXPECT_EQ(Retyped(k, 1).GetDeviceState(), 3);
     EXPECT_EQ(Retyped(k, 1).GetStateXml(), L"<s/>");
 
@@ -113,10 +117,15 @@
     Tarsel::CTarselMessage* raw = nullptr;
     two.CopyTo(&raw);
     std::unique_ptr<Tarsel::CTarselMessage> copy(raw);
-    // The cast is not checked at run time and holds only while CopyTo creates the same class as
-    // its source. The copy is type 2, so it too is retyped before its state is read.
-    EXPECT_EQ(Retyped(static_cast<K&>(*copy), 1).GetStateXml(), L"<c/>");
-    EXPECT_EQ(Retyped(static_cast<K&>(*copy), 1).GetDeviceState(), 5);
+    // The cast is checked at run time: it gives null if CopyTo left the pointer null or created an
+    // object that is not a K, and the test ends there.
+    const K* const same = dynamic_cast<const K*>(copy.get());
+    ASSERT_NE(same, nullptr);
+    // The copy has to be type 2 like its source. This is checked before Retyped replaces the type,
+    // which it must do to make the state readable.
+    EXPECT_EQ(same->GetType(), 2);
+    EXPECT_EQ(Retyped(*same, 1).GetStateXml(), L"<c/>");
+    EXPECT_EQ(Retyped(*same, 1).GetDeviceState(), 5);
 }
 
 TEST(DeviceRegistrationNotices, KeystowNotice)
